The sample generator rounds each stored difference on its own, but playback sums those differences in a leaky integrator. The rounding errors therefore add up, and they do so most audibly in quiet, slowly moving passages. The mu-law strikes suffer more, because their steps are coarser.

Please make the generated records follow the synthesised waveform closely after integration, for the 16-bit tones as well as the mu-law strikes. The record layout, record types, frame counts, loop lengths and level limit should stay as they are. The sample values in the built module will change, and that is expected.

The output stage integrates the mix with the leak kLeak, so a record holds differences and not the waveform itself. toRecordFrames computes those differences in double precision, scales them when the peak exceeds limit, and then applies std::lround to each one separately. Nothing remembers what the rounding threw away, although the integrator sums exactly those errors.

kLeak is 0xFD70A3D7 / 4294967296, which is about 0.99. A steady rounding error of half a unit can therefore build up to about 0.5 / (1 - 0.99), or 50 units, in the integrated signal. Errors that change sign partly cancel, but what remains is emphasised at low frequencies. A slowly moving waveform has small differences, so it is the most exposed.

The strikes have a second rounding that toRecordFrames knows nothing about. It returns 16-bit integers, and appendRecord is then called with RECORD_MULAW, so the values are compressed to mu-law afterwards. In G.711 the smallest step is 8 and the largest is 1024 on the 16-bit scale, and the integrator also sums the error from those steps.

A small example shows the 16-bit case. Suppose a channel's differences are a constant 0.4. The integrated waveform should run 0.4, 0.796, 1.188 and onwards towards 40, but today every frame rounds to 0 and the ramp vanishes. If each stored value is chosen from the waveform minus the leaked integral of what is already stored, the first three frames become 0, 1, 0. The integral is then 0, 1, 0.99, which stays within half a unit of the target.

The mu-law case works the same way with a coarser grid. With constant differences of 3, today's code hands over 3 each time, which falls into the G.711 cell around zero, so the strike probably plays back as silence there. With the new approach the targets are 3, 5.97 and 8.91. The wanted values round to 3, 6 and 1, and the stored values are 0, 8 and 0. The integral is 0, 8, 7.92, so it tracks the ramp where the present values would lose it.

I therefore want a small per-channel coder that keeps the integrator state in step with playback. It needs the waveform and not the precomputed difference, so the diff vector can go, and the first loop only has to find the peak. Scaling the waveform by scale is equivalent to scaling its differences, because the leaky difference is linear. I prefer this to adding dither, which would hide the correlation but still let noise accumulate in the integrator.

For mu-law, the coder has to know the value the reader will expand, or it would track the wrong state. mulawCompress returns a code byte and the packer offers no matching expansion, so I compute the level directly: add the bias 132, find the step of the segment, and take the middle of the cell. That gives 0 for inputs from -3 to 3, 8 for inputs from 4 to 11, and 32124 at the top. Such a level lies in the middle of its own cell, so appendRecord should compress it to the same code, provided mulawCompress follows G.711 as its header comment says.

Overflow needs a check because the carried error is added to the difference. Both callers pass a limit of 32000. A linear value can thus grow by about half a unit, and a mu-law value by about 512, half of the largest step. That gives roughly 32512, which is still below the mu-law clip of 32635, so neither type leaves the 16-bit range. An extra clamp for the linear case would do nothing with these limits.

The looped tone deserves thought, since the stored tail will no longer be an exact repetition of rounded values. The coder's integral is within half a unit of the target both where the loop starts and where it ends. If the target itself repeats over loopLength, the jump on wrapping is therefore at most one unit, and the leak makes it fade. It cannot grow from pass to pass, so I see no need to treat the loop specially.

The coder must use the same record type that is later passed to appendRecord, so I name the tone type and the strike type once and use those names in both places. A test should integrate the 16-bit frames with kLeak and require the result to stay within about half a unit of the scaled waveform. For strikes it should expand the stored bytes first and allow about half of the current mu-law step. It should also confirm that compressing and expanding a strike value returns that same value, and that the frame count is still twice the input length.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 
 namespace samplegen {
 namespace {
@@ -12,6 +13,12 @@
 // The output stage integrates the mix with this leak at 44.1 kHz, so records
 // hold the first difference of the tone taken with the same coefficient.
 constexpr double kLeak = 0xFD70A3D7u / 4294967296.0;
+// How the two kinds of record are stored; their rounding depends on it.
+constexpr RecordType kToneType = RECORD_LINEAR16;
+constexpr RecordType kStrikeType = RECORD_MULAW;
+// G.711 mu-law on the 16-bit scale: largest magnitude and the bias added to it.
+constexpr int kMulawClip = 32635;
+constexpr int kMulawBias = 132;
 // Integrator units per unit of output at full velocity and 44.1 kHz: the
 // voice gain 0.5 and the 8-bit shift against the output's 2^-25.
 constexpr double kUnitsPerOutput = 262144.0;
@@ -38,21 +45,54 @@
     double frequency, amplitude, decaySeconds, phase;
 };
 
-// Leaky first difference of both channels, scaled so that the largest stored
-// value fits 16 bits; returns the interleaved record frames.
-std::vector<int16_t> toRecordFrames(const std::vector<double>& left, const std::vector<double>& right, double limit)
+// The value the reader expands after mu-law storage: the middle of the G.711
+// cell that holds the given value.
+int mulawLevel(int value)
+{
+    const int biased = std::min(std::abs(value), kMulawClip) + kMulawBias;
+    int step = 8;
+    while (biased >= 32 * step) step *= 2;
+    const int magnitude = biased / step * step + step / 2 - kMulawBias;
+    return value < 0 ? -magnitude : magnitude;
+}
+
+// Turns one channel's waveform into stored differences. It follows the output
+// stage's integrator, so that each frame makes up for the rounding error of
+// the frames before it and the errors do not add up in playback.
+struct DifferenceCoder {
+    RecordType type;
+    double integrated = 0;  // integrator state after the frames so far
+
+    int16_t next(double target)
+    {
+        const int wanted = int(std::lround(target - kLeak * integrated));
+        const int stored = type == RECORD_MULAW ? mulawLevel(wanted) : wanted;
+        integrated = kLeak * integrated + stored;
+        return int16_t(stored);
+    }
+};
+
+// Leaky first difference of both channels, scaled so that its peak stays
+// within limit and rounded to values that the record type can hold; returns
+// the interleaved record frames. The limit must leave room for the carried
+// rounding error: half a unit for 16-bit records, about 512 for mu-law.
+std::vector<int16_t> toRecordFrames(const std::vector<double>& left, const std::vector<double>& right,
+                                    RecordType type, double limit)
 {
     const size_t n = left.size();
-    std::vector<double> diff(2 * n);
     double peak = 0;
     for (size_t i = 0; i < n; ++i) {
-        diff[2 * i] = left[i] - (i ? kLeak * left[i - 1] : 0.0);
-        diff[2 * i + 1] = right[i] - (i ? kLeak * right[i - 1] : 0.0);
-        peak = std::max({peak, std::fabs(diff[2 * i]), std::fabs(diff[2 * i + 1])});
+        const double diffL = left[i] - (i ? kLeak * left[i - 1] : 0.0);
+        const double diffR = right[i] - (i ? kLeak * right[i - 1] : 0.0);
+        peak = std::max({peak, std::fabs(diffL), std::fabs(diffR)});
     }
     const double scale = peak > limit ? limit / peak : 1.0;
+    DifferenceCoder coderL{type}, coderR{type};
     std::vector<int16_t> frames(2 * n);
-    for (size_t i = 0; i < 2 * n; ++i) frames[i] = int16_t(std::lround(diff[i] * scale));
+    for (size_t i = 0; i < n; ++i) {
+        frames[2 * i] = coderL.next(left[i] * scale);
+        frames[2 * i + 1] = coderR.next(right[i] * scale);
+    }
     return frames;
 }
 
@@ -119,7 +159,7 @@
         left[i] = gainL * x;
         right[i] = gainR * (x + spread);
     }
-    return {toRecordFrames(left, right, 32000.0), loopLength};
+    return {toRecordFrames(left, right, kToneType, 32000.0), loopLength};
 }
 
 // The strike: a short burst of band-limited noise with a knock around the
@@ -147,7 +187,7 @@
         left[i] = level * envelope * (2.0 * hpL + 0.5 * knock);
         right[i] = level * envelope * (2.0 * hpR + 0.5 * knock);
     }
-    return toRecordFrames(left, right, 32000.0);
+    return toRecordFrames(left, right, kStrikeType, 32000.0);
 }
 
 }  // namespace
@@ -158,10 +198,10 @@
     // Records 0-14: tones (16-bit); records 15-29: strikes (mu-law).
     for (int r = 0; r < kRootCount; ++r) {
         Tone tone = synthesiseTone(kFirstRoot + r * kRootSpacing);
-        appendRecord(module.samples, RECORD_LINEAR16, tone.frames, tone.loopLength);
+        appendRecord(module.samples, kToneType, tone.frames, tone.loopLength);
     }
     for (int r = 0; r < kRootCount; ++r)
-        appendRecord(module.samples, RECORD_MULAW, synthesiseTransient(kFirstRoot + r * kRootSpacing, 0x2545F491u + r), 0);
+        appendRecord(module.samples, kStrikeType, synthesiseTransient(kFirstRoot + r * kRootSpacing, 0x2545F491u + r), 0);
     module.recordCount = 2 * kRootCount;
 
     module.layers.resize(2);
